When several currencies share a name, or have none, the sorted currency list leaves them in stored order, which looks arbitrary in a picker. Such currencies should follow one another by their currency code, so that users can find the one they want.

GetCurrenciesSorted loads the currencies with their texts and runs a stable sort whose comparison looks at two things: whether a currency is shown, and its name. When both agree, the comparison reports neither currency as smaller, so std::stable_sort leaves them in the order GetCurrencies delivered them. These lines do nothing to rule out equal names, and currencies without a name are simply a case of equal, empty names. The code, which is what tells such currencies apart, plays no part in the order.

I make the code the third criterion, after the shown flag and the name. Replacing the name as a key, or sorting unnamed currencies by their code among the named ones, would move entries whose place is already well defined, so I leave those two rules as they are. TCurrency keeps the code as an array of three bytes, and std::array already compares lexicographically, so I can compare the arrays directly without building a string through GetCode for every comparison. With three criteria the comparison deserves a name and its own comment, so it becomes a file-local function. It calls compare on the names once, rather than using the less-than operator in both directions.

Take two shown currencies named "Dollar", with USD delivered before AUD. Today the result is USD, AUD; with the code as a tie-breaker it is AUD, USD. If the names are "Dollar" and "Euro", the name decides and the result is the same before and after. If AUD is hidden and USD is shown, USD still comes first, because the shown flag is compared before anything else.

The sort has to stay stable: two currencies with the same flag, name and code still keep their delivered order. An unset code byte is 0, so a currency without a code precedes its namesakes that have one. Bytes are compared as they are, so a lower-case code follows an upper-case one. The rate download asks for this list without the hidden currencies and will get the new order among namesakes; any caller that remembers a position in the list rather than an id still has to be checked. A test should pin down equal names with different codes, two unnamed currencies, and a hidden namesake whose code would otherwise put it first.

@@ -5,6 +5,19 @@
 #include "TavixDB.h"
 
 namespace tavix {
+
+namespace {
+
+// The pickers' order: shown currencies first, each group by name, equal names by code.
+// u16string compares code unit by code unit, a proper prefix first; the code compares byte by
+// byte, an unset byte being 0. Currencies alike in all three are left to the stable sort.
+bool PrecedesInPicker(const TCurrency& a, const TCurrency& b) {
+    if ((a.shown != 0) != (b.shown != 0)) return a.shown != 0;
+    if (const int names = a.name.compare(b.name); names != 0) return names < 0;
+    return a.code < b.code;
+}
+
+} // namespace
 
 template <typename T>
 bool TTavixDB::ListCopies(int32_t typeCode, int table, std::vector<T>& out, bool loadTexts) {
@@ -75,11 +88,7 @@
     out.clear();
     std::vector<TCurrency> currencies;
     GetCurrencies(currencies, true);
-    // u16string compares code unit by code unit, a proper prefix first: the pickers' order.
-    std::stable_sort(currencies.begin(), currencies.end(), [](const TCurrency& a, const TCurrency& b) {
-        if ((a.shown != 0) != (b.shown != 0)) return a.shown != 0;
-        return a.name < b.name;
-    });
+    std::stable_sort(currencies.begin(), currencies.end(), PrecedesInPicker);
     for (TCurrency& currency : currencies)
         if (all || currency.shown != 0) out.push_back(std::move(currency));
     if (out.empty()) {
